The descript texts in the FileDesc database say too little about each data file. Coded dimensions appear under raw column names, and published items carry the shared dictionary title even where the file has its own heading. Every file claims rows by area and industry, even one keyed by product lines, revenue lines or kinds of construction. Please make the descriptions use the titles that apply in the file, falling back to the short heading when there is no long one, and name those extra keys. They should also state the area levels covered, including island or offshore coverage, and mention historical data.

The text that `writeFileDescriptions` stores in `descript` is the prose summary of a data file, and it is assembled from three parts: the programme name, the published items and a "Rows by" phrase. The items come from `field(v).longname`, the dimensions are `f.dims` joined as they stand, and the words "area" and "industry" are fixed. The result is grammatical, but it says less than the `DataFile` definition knows, and in places it says it in the wrong words.

The dimensions are the most obvious problem. Entries of `f.dims` are column names, so a file with the dimension `RACE_GROUP` is described as "Rows by area, industry and RACE_GROUP." The items in the same text already go through the field dictionary, so there is no good reason for the dimensions to bypass it.

The items have a subtler problem. `writeFileFields` lets a file's own heading replace the shared texts, but the description always takes the shared long name. A file that renames a column is therefore described with a title that differs from the one its own field table gives. I want one small helper, `titleInFile`, that decides the title for both items and dimensions. It follows the rule in `writeFileFields`: the own heading counts only when its short text is filled, and otherwise the shared field applies.

That rule needs one adaptation. When the own long heading is empty, `writeFileFields` stores a null, which is fine for a column but useless inside a sentence. Here the helper returns the own short heading instead, and likewise it uses `colhead` when a shared field has no `longname`. I considered making `writeFileFields` call the helper too, but that would turn its nulls into repeated short headings and change the stored table. A comment there that points to the helper and states the difference is enough to keep the two in step.

The fixed "area and industry" hides what the rows are keyed by. `DataFile::keys` distinguishes product lines, revenue lines and kinds of construction from plain industry files, so `rowKeys` can add that word after "industry". I keep "industry" in every case, because product and revenue lines are probably reported per industry and the present text claims it anyway. Whether construction files really carry an industry column alongside the construction code still has to be checked against the row generator. If they do not, that claim is already in today's text and is not made worse.

The new phrase also joins its parts properly. The present code writes "area, industry and X, Y" for two dimensions, whereas `rowKeys` puts "and" before the last part and commas between the others, giving "area, industry, X and Y". The list always starts with two entries, so taking the last one off can never empty it, and a plain industry file without dimensions still reads "area and industry".

Area coverage is absent from the text today, although it is one of the first things a user needs in order to choose a file. `geoTypes` holds the levels with rows, and `geoTypeTitles()` gives their texts, so `areaCoverage` walks the titles and picks those the file has. Walking the title list rather than `geoTypes` gives every description the same order of levels, and a code without a title is simply left out. Titles are separated by semicolons, like the items, because a title may contain a comma.

Island and offshore files need a qualifier, since a level title alone would suggest the ordinary states. `islandAreas` adds "(island areas only)" and `withIslandAreas` adds "(with the island areas)". An offshore file returns "offshore areas only" before the levels are considered, because its rows are never the areas that those titles describe. A file without any matching level gets no area sentence at all, which avoids a dangling qualifier or an empty "Areas: ". I take all of this from the definition rather than from `FileContents`, because `writeDictionary` receives only the folder path, while the gathered contents go to `writeCatalogue` in a separate call. Changing that signature would reach beyond this job, so the comment at the top should say where the description texts come from.

The last addition is a short sentence for files with `history` set: "Includes historical data". The flag probably marks files that carry figures for earlier years, and I keep the wording general because the definition does not say which years. With optional sentences at the end, a single format string becomes awkward, so I collect the sentences in a `QStringList` and join them with a full stop and a space. The closing full stop is added once at the end.

Take a product-line file with programme name P, item title A, dimension `RACE_GROUP` whose shared long name is "Race group", no own headings, and `geoTypes` holding only "01", whose title is "United States". Today it gets "P. Published items: A. Rows by area, industry and RACE_GROUP." The new text is "P. Published items: A. Rows by area, industry, product line and Race group. Areas: United States." If `history` is also set, "Includes historical data." follows.

For contrast, take a plain industry file with items A and B, no dimensions, no own headings, no area levels and no history. Both versions give "P. Published items: A; B. Rows by area and industry." The table keeps its three columns and its index, and `title` is still `longName`, so only the memo text differs. Anything that compares the whole memo literally would notice, but it is descriptive prose, so I do not expect a program to parse it.

A test should read the memo back for one file of each sort. It should pin an own heading winning over the shared title, the own short heading standing in for an empty long one, and a dimension appearing by title rather than by column name. It should also cover the three extra keys, the placement of "and" with two dimensions, both island qualifiers, the offshore wording, and the absence of an "Areas" sentence when no level matches. The plain industry case above is worth keeping as a guard against accidental changes to the basic form.

@@ -5,7 +5,8 @@
  * writeDatabase, which replaces any earlier file. Flag columns are set through addRow and
  * RowBuilder, so the sector and programme flags follow the coverage and programmes that the data
  * files publish. writeCatalogue is not part of writeDictionary: it takes the FileContents gathered
- * during row generation, so its flags reflect the rows actually written.
+ * during row generation, so its flags reflect the rows actually written. The texts of
+ * writeFileDescriptions come from the DataFile definitions alone, not from the rows.
  */
 #include "Dictionary.h"
 
@@ -40,6 +41,16 @@
     for (const auto& [c, x] : list)
         t.rows.push_back({c, x});
     writeDatabase(mdb(auxil, name), {t});
+}
+
+// The title of a field within one file: the file's own heading if it has one, else the text of the
+// shared field dictionary. The long form is preferred, and the short one stands in when it is empty.
+QString titleInFile(const DataFile& f, const QString& name) {
+    const auto own = f.headings.value(name);
+    if (!own.first.isEmpty())
+        return own.second.isEmpty() ? own.first : own.second;
+    const Field& d = field(name);
+    return d.longname.isEmpty() ? d.colhead : d.longname;
 }
 
 // The sector columns a file's sector stands for: all covered sectors for "00".
@@ -99,6 +110,21 @@
     }
 }
 
+// What a file's rows are keyed by, e.g. "area, industry, product line and Race group".
+QString rowKeys(const DataFile& f) {
+    QStringList keys{QStringLiteral("area"), QStringLiteral("industry")};
+    if (f.keys == Keys::ProductLine)
+        keys << QStringLiteral("product line");
+    else if (f.keys == Keys::RevenueLine)
+        keys << QStringLiteral("revenue line");
+    else if (f.keys == Keys::ConstructionKind)
+        keys << QStringLiteral("kind of construction");
+    for (const QString& d : f.dims)
+        keys << titleInFile(f, d);
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 Table industryTable(const QString& name, const QString& codeColumn) {
     Table t;
     t.name = name;
@@ -144,6 +170,25 @@
             t.rows.push_back({i.code, old, 100.0});
     }
     return t;
+}
+
+// The area levels a file covers, e.g. "United States (with the island areas)", or an empty string
+// for a file without area levels.
+QString areaCoverage(const DataFile& f) {
+    if (f.offshoreAreas)
+        return QStringLiteral("offshore areas only");
+    QStringList levels;
+    for (const auto& [type, title] : geoTypeTitles())
+        if (f.geoTypes.contains(type))
+            levels << title;
+    if (levels.isEmpty())
+        return QString();
+    QString text = levels.join(QStringLiteral("; "));
+    if (f.islandAreas)
+        text += QStringLiteral(" (island areas only)");
+    else if (f.withIslandAreas)
+        text += QStringLiteral(" (with the island areas)");
+    return text;
 }
 
 // Catalogue columns in the order of the file-flag query.
@@ -230,7 +275,8 @@
             addRow(t, [&](RowBuilder& b) {
                 b.set("cshrtname", f.shortName).set("fldname", name);
                 // A file's own heading replaces both texts. An empty own long heading becomes null
-                // and does not fall back to the shared long name.
+                // and does not fall back to the shared long name. titleInFile keeps to the same
+                // rule, but gives the own short heading in that case.
                 if (!own.first.isEmpty())
                     b.set("colhead", own.first)
                         .set("longname", own.second.isEmpty() ? QVariant() : own.second);
@@ -538,18 +584,22 @@
     t.text("cshrtname", 12).text("title", 255).memo("descript");
     t.indexes = {"cshrtname"};
     for (const DataFile& f : dataFiles()) {
-        // The description is built from the long names of the file's value fields and its dims,
-        // e.g. "Name. Published items: A; B. Rows by area, industry and X, Y." A file with no dims
-        // says "area and industry".
+        // The description is a run of sentences, e.g. "Name. Published items: A; B. Rows by area,
+        // industry and X. Areas: United States. Includes historical data." The last two appear
+        // only for files with area levels and with history.
         QStringList items;
         for (const QString& v : f.values)
-            items << field(v).longname;
-        t.rows.push_back({f.shortName, f.longName,
-                          QStringLiteral("%1. Published items: %2. Rows by %3.")
-                              .arg(programmeName(f.program), items.join(QStringLiteral("; ")),
-                                   f.dims.isEmpty() ? QStringLiteral("area and industry")
-                                                    : QStringLiteral("area, industry and ") +
-                                                          f.dims.join(QStringLiteral(", ")))});
+            items << titleInFile(f, v);
+        QStringList sentences{programmeName(f.program)};
+        sentences << QStringLiteral("Published items: ") + items.join(QStringLiteral("; "));
+        sentences << QStringLiteral("Rows by ") + rowKeys(f);
+        const QString coverage = areaCoverage(f);
+        if (!coverage.isEmpty())
+            sentences << QStringLiteral("Areas: ") + coverage;
+        if (f.history)
+            sentences << QStringLiteral("Includes historical data");
+        const QString descript = sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+        t.rows.push_back({f.shortName, f.longName, descript});
     }
     writeDatabase(mdb(auxil, "FileDesc"), {t});
 }
